The series accessors and the series drawing loop are hard to read because the plot numbers its series, points and pens with int while the vectors index with std::size_t. Range tests and element accesses are therefore buried in repeated conversions, and the drawing loop subtracts 1 from a converted index to look at the previous point. Make these checks and lookups read as what they mean, with the range rule stated once. Behaviour must not change: the same indexes are accepted, the same values, colours and pens come back, and the same points are joined.

The awkwardness comes from two index types meeting in the same statements. The public functions take a series or colour index as int, and currentGraph_ and cursorX_ are int as well, while data_ and pens_ are vectors that index with std::size_t. Each accessor bridges that gap by hand. SetGraphData casts the size down to int for the range test and then casts the index up to std::size_t for the access, and GraphData repeats both steps.

The cursor functions show the cost best. Reading one value in GetCursorY takes a single expression with two static_casts nested in two subscripts, and SetCursorY repeats that expression to bind a reference. What the reader wants to know is that this is the point of the current series at the cursor, and the conversions occupy more of the line than the names do.

The loop in draw has a subtler form of the same problem. To decide whether a point joins the previous one, it reads the series at static_cast<std::size_t>(x) - 1. For x equal to 0 that subtraction would wrap to a huge unsigned number, and only the x == 0 test earlier in the same condition prevents the read. The code is correct, but a reader has to notice the short circuit to be sure of it.

I want two small function templates in the anonymous namespace. hasIndex answers whether an int is a valid index of a container or array, using std::ssize so that the comparison is between signed values. itemAt returns a reference to the element at an index that is already known to be valid, and it holds the one index cast that is still needed. Both stay local to this source file, so the class declaration does not have to change. std::ssize needs no further include, because the standard makes it available through the vector and span headers that the class already relies on.

The obvious alternative is to subscript the vectors directly with int. That compiles, but it brings back implicit signed-to-unsigned conversions, which the present casts are probably there to avoid. Turning the indexes into std::size_t is worse: the public functions accept a negative int and refuse it, so their signatures would change. I also considered the vector's at(), but it still takes an unsigned index and would add an exception where the functions currently answer with false, an empty span or 0.

Keeping the check and the access apart is deliberate. A single helper that returns a pointer or null would suit GraphData, but for the pens it would yield a pointer to a unique_ptr, and SetGrColors would need a double dereference. The cursor and current-pen functions do not test the index at all; they only test whether the vector is empty, and I leave those tests as they are. itemAt therefore makes no promise about range, and its comment says so.

The colour functions currently test the index three times: against 0, against graphCount_ and against the size of pens_. ResetGraphics creates one pen for each i below graphCount_, so pens_ should never hold more pens than graphCount_, and the size test alone then gives the same answer. This depends on a changed count always releasing the old pens before the new number takes effect. The count setter does that, since it releases the series before it stores the new count. While no pens exist, the size is 0 and every index is refused, as it is today.

Take a plot with 2 series and call GetGrColors(2). At present the index is not negative, but 2 >= graphCount_ holds, so the function returns 0. With hasIndex, std::ssize(pens_) is 2 and 2 < 2 is false, so it returns 0 again. GetGrColors(-1) fails the first comparison in both forms and also gives 0. GetGrColors(1) passes in both and returns the colour of the second pen.

In SetGraphData the two early returns both give false, so they can share one condition. The length test becomes std::ssize(data) < graphSize_, which is the same comparison done in signed arithmetic. A span with exactly graphSize_ values is still accepted, a longer one is still cut to its first graphSize_ values, and a shorter one still leaves the series untouched. The benchmark fills plots of the largest size through this function; its copying stays a single assign over the same range.

For the drawing loop, I carry the state forward instead of looking back. A bool remembers whether the previous point lies above yMin_ and starts as false for each series, so the first point needs no special case. The comparison is still v > yMin_, which is false for a NaN, so a NaN keeps breaking the run on both sides. The screen coordinates of each point are computed exactly as before, and the flush lambda is untouched.

With yMin_ at 1700 and a series that starts 1800, 1700, 1900, 2000, the present loop flushes at the first three points: at x == 0, then because 1700 is not above the limit, then because the previous value is not. Each of those flushes finds fewer than two points and draws nothing. The fourth point joins 1900, so the run of 1900 and 2000 is drawn. In the new form the remembered flag is false, true, false, true on arrival at the four points, which flushes at the same three places and yields the same polyline.

Tests should pin the boundaries rather than the helpers. The useful cases are index -1, the last valid index and the index equal to the count for GraphData, SetGraphData and both colour functions, plus data one value short of graphSize_. The present tests already expect 0 from GetGrColors(8) on a plot with eight colours, and they move to series 1 and write through the cursor. For drawing, a series with a gap in the middle, one with a gap at its first point and one with a NaN between two valid points would cover each way the flag can change.

@@ -15,6 +15,19 @@
 
 // Series colours by index; the seventh series and those after it keep a new pen's black.
 const TColor SeriesColors[] = {clRed, clBlue, clYellow, clGreen, clLime, clNavy};
+
+// Series, points and pens are numbered with int, containers with std::size_t; these two bridge them.
+// Whether index is the number of one of the items.
+template <class Items>
+bool hasIndex(const Items& items, int index) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// The item at an index already known to be in range; nothing is checked here.
+template <class Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     FreeMemory();
     for (int i = 0; i < graphCount_; ++i) {
         auto pen = std::make_unique<TPen>();
-        if (i < static_cast<int>(std::size(SeriesColors))) pen->SetColor(SeriesColors[i]);
+        if (hasIndex(SeriesColors, i)) pen->SetColor(itemAt(SeriesColors, i));
         pen->OnChange = TNotifyEvent(this, &TArGraph::penChanged);
         pens_.push_back(std::move(pen));
         data_.emplace_back(static_cast<std::size_t>(graphSize_), 0.0);
@@ -67,37 +80,35 @@
 }
 
 bool TArGraph::SetGraphData(std::span<const double> data, int graph) {
-    if (graph < 0 || graph >= static_cast<int>(data_.size())) return false;
-    if (data.size() < static_cast<std::size_t>(graphSize_)) return false;
-    std::vector<double>& series = data_[static_cast<std::size_t>(graph)];
-    series.assign(data.begin(), data.begin() + graphSize_);
+    if (!hasIndex(data_, graph) || std::ssize(data) < graphSize_) return false;
+    itemAt(data_, graph).assign(data.begin(), data.begin() + graphSize_);
     Refresh();
     return true;
 }
 
 std::span<const double> TArGraph::GraphData(int graph) const {
-    if (graph < 0 || graph >= static_cast<int>(data_.size())) return {};
-    return data_[static_cast<std::size_t>(graph)];
+    if (!hasIndex(data_, graph)) return {};
+    return itemAt(data_, graph);
 }
 
 void TArGraph::SetGrColors(int index, TColor color) {
-    if (index < 0 || index >= graphCount_ || index >= static_cast<int>(pens_.size())) return;
-    pens_[static_cast<std::size_t>(index)]->SetColor(color);  // its change hook repaints
+    if (!hasIndex(pens_, index)) return;
+    itemAt(pens_, index)->SetColor(color);  // its change hook repaints
 }
 
 TColor TArGraph::GetGrColors(int index) const {
-    if (index < 0 || index >= graphCount_ || index >= static_cast<int>(pens_.size())) return 0;
-    return pens_[static_cast<std::size_t>(index)]->Color();
+    if (!hasIndex(pens_, index)) return 0;
+    return itemAt(pens_, index)->Color();
 }
 
 TPen* TArGraph::GetCurrentGraphPen() const {
     if (pens_.empty()) return netPen_.get();
-    return pens_[static_cast<std::size_t>(currentGraph_)].get();
+    return itemAt(pens_, currentGraph_).get();
 }
 
 void TArGraph::SetCurrentGraphPen(TPen* pen) {
     if (!pen || pens_.empty()) return;
-    TPen* own = pens_[static_cast<std::size_t>(currentGraph_)].get();
+    TPen* own = itemAt(pens_, currentGraph_).get();
     if (own == pen) return;
     own->Assign(pen);
     Refresh();
@@ -105,12 +116,12 @@
 
 double TArGraph::GetCursorY() const {
     if (data_.empty()) return 0;
-    return data_[static_cast<std::size_t>(currentGraph_)][static_cast<std::size_t>(cursorX_)];
+    return itemAt(itemAt(data_, currentGraph_), cursorX_);
 }
 
 void TArGraph::SetCursorY(double v) {
     if (data_.empty()) return;
-    double& point = data_[static_cast<std::size_t>(currentGraph_)][static_cast<std::size_t>(cursorX_)];
+    double& point = itemAt(itemAt(data_, currentGraph_), cursorX_);
     if (point == v) return;
     point = v;
     Refresh();
@@ -264,14 +275,16 @@
         if (run.size() >= 2) c->Polyline(run);
         run.clear();
     };
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        c->SetPen(pens_[i].get());
-        const std::vector<double>& series = data_[i];
+    for (int i = 0; i < std::ssize(data_); ++i) {
+        c->SetPen(itemAt(pens_, i).get());
+        const std::vector<double>& series = itemAt(data_, i);
+        bool previousAbove = false;  // the first point has none to join
         for (int x = 0; x < graphSize_; ++x) {
-            const double v = series[static_cast<std::size_t>(x)];
-            const TPoint p(XtoScreen(x), YtoScreen(v));
-            if (x == 0 || !(series[static_cast<std::size_t>(x) - 1] > yMin_) || !(v > yMin_)) flush();
-            run.push_back(p);
+            const double v = itemAt(series, x);
+            const bool above = v > yMin_;
+            if (!previousAbove || !above) flush();
+            run.emplace_back(XtoScreen(x), YtoScreen(v));
+            previousAbove = above;
         }
         flush();
     }
